When a discovery server test fails, its output says too little. If a row of ServerAnswersByTheRequest gets the wrong number of messages, we see the row's name and a count, but not what arrived or where, and the remaining rows do not run. A failed board restart between rows does not stop the test, and a truncated answer makes the checks read past the received bytes. Failures there should show the messages received at the socket in question, and one bad row should not hide the others. The other tests that count received messages should also show what they got.

The table test reads both receivers into atPeer and atOther and then runs ASSERT_EQ(1u, got.size()) with only c.name as its message. When that assertion fails, gtest returns from the test body. So the check that the other receiver stayed empty is never reached, and neither are the rows that follow. Whoever reads the output learns that a count was wrong, but not what the board actually sent.

Take a row with c.at == 1 whose answer goes to the requester instead. Today got is empty, the output gives the row's name with an expected 1 and an actual 0, and the test ends. The misdirected message is in atPeer, but nobody sees it. With the new checks the stray receiver is examined first and its content is listed, for example type 54, flags 44, from port 5588, followed by the payload in hex. After that the row reports that its own receiver got nothing, and the loop goes on to the next row.

For the listing I want one small function that turns a vector of Datagram into text, since four checks on a message count and one on the acknowledgement flag can share it. It prints the packet type, the flags, the source port and the payload, which are the fields a reader needs to tell an answer from an acknowledgement or a forwarded request. Printing "nothing" for an empty vector matters, because an empty listing would look like a broken message. ToHex already renders bytes, so single header bytes can go through it too and no format buffer is needed.

I could keep ASSERT_EQ and only extend its message, but then the first bad row would still hide the rest. Every row calls TearDown and SetUp before it starts, so a wrong count in one row is no reason to distrust the next. Reporting with ADD_FAILURE and then using continue keeps the test failing in exactly the cases where it fails now. It also avoids touching got[0] when the vector is empty.

SetUp is a different matter. It uses fatal assertions on the sockets it binds, but a fatal assertion only returns from the function it stands in. Called directly from the loop, a failed bind leaves SetUp early, and the row then runs on a half-prepared board and adds misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and names the row. Ending it is right here, unlike for a wrong count, because later rows need the same addresses and would probably fail for the same reason.

The checks on a single datagram also trust its length. The packet type check indexes d.payload()[1], so a payload of one byte fails the hex comparison and is then read past its end. Taking that byte from the expected message gives the same verdict whenever the bytes match, and when they do not match the row has already failed. This relies on every expected message holding at least its kind and type bytes. I believe the table satisfies this, but I still have to check it row by row.

The MAC check has a similar weakness, because ptPktCmnBuildMAC takes the payload length from the header and leaves it to the caller to compare that with the bytes it holds. Suppose a header gives 10 payload bytes but only 15 bytes arrive. Today the MAC is computed over 24 bytes, 9 more than were received. The new lines see that 15 is less than 14 plus 10, report both numbers and move on to the next row. A datagram shorter than the header is caught as well, since Drain leaves its parsed header zeroed and 14 bytes are still required.

The NAT test and the test with discovery switched off each get the listing on their count, and the latter also gets it on its acknowledgement check. Their assertions can stay fatal, because each handles a single request and has no further rows to lose. The conditions that a correct board has to meet remain in place, so the tests should pass as before. To see the new texts, I would temporarily falsify one row's receiver and one expected count, and confirm that the later rows still run.

@@ -22,6 +22,19 @@
 
 // Requester 127.0.0.2:5588; the board 127.0.0.1.
 const char* const kBoardOwn = "01080001 15d4 7f000001";
+
+// What arrived at a socket, one line per datagram, for the failure messages.
+std::string Listing(const std::vector<Datagram>& all)
+{
+    if (all.empty())
+        return "\n  nothing";
+    std::string s;
+    for (const Datagram& d : all) {
+        s += "\n  type " + ToHex({d.h.MsgType}) + " flags " + ToHex({d.h.flags});
+        s += " from port " + std::to_string(d.srcPort) + ": " + ToHex(d.payload());
+    }
+    return s;
+}
 
 // Runs each row on a board of its own and checks receiver, bytes, leaving socket, flags, message
 // type and MAC.
@@ -75,7 +88,9 @@
         // are bound. The fresh start also forgets the second server: the change port row expects a
         // zero changed address right after a row that had one.
         TearDown();
-        SetUp();
+        // A fatal failure inside SetUp only leaves SetUp, so it is passed on here: without its
+        // sockets the board cannot run this row or the next.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
         if (c.secondKnown)
             ptPktCmnSet2ndSTUNServerInfo(kSecond, PT_SIG_PORT);
         EXPECT_EQ(0, DeliverSubCtl(false, Cat({{1, PT_STUN_BIND_REQ}, c.request}), kPeer)) << c.name;
@@ -84,16 +99,29 @@
         // receiver, or to both, is noticed.
         auto atOther = Messages(other);
         auto& got = c.at == 0 ? atPeer : atOther;
-        ASSERT_EQ(1u, got.size()) << c.name;
-        EXPECT_TRUE((c.at == 0 ? atOther : atPeer).empty()) << c.name;
+        auto& stray = c.at == 0 ? atOther : atPeer;
+        EXPECT_TRUE(stray.empty()) << c.name << ": at the wrong receiver:" << Listing(stray);
+        if (got.size() != 1) {
+            // Only this row ends here; the next one starts on a board of its own.
+            ADD_FAILURE() << c.name << ": expected one message, the receiver got:" << Listing(got);
+            continue;
+        }
         const Datagram& d = got[0];
         // The expected text goes through Hex and back to drop its spaces.
-        EXPECT_EQ(ToHex(Hex(c.expect)), ToHex(d.payload())) << c.name;
+        const Bytes want = Hex(c.expect);
+        EXPECT_EQ(ToHex(want), ToHex(d.payload())) << c.name;
         EXPECT_EQ(c.fromPort, d.srcPort) << c.name;
         EXPECT_EQ(PKT_FLAG_ACKREQ | PKT_FLAG_SUBCTL, d.h.flags) << c.name << ": every discovery message is reliable";
         // The second message byte decides the packet type: a forwarded request leaves as 0x53,
-        // answers and error answers as 0x54.
-        EXPECT_EQ(d.payload()[1] == PT_STUN_BIND_REQ ? 0x53 : 0x54, d.h.MsgType) << c.name;
+        // answers and error answers as 0x54. It is taken from the expected bytes, because a
+        // received payload may be too short to have one.
+        EXPECT_EQ(want[1] == PT_STUN_BIND_REQ ? 0x53 : 0x54, d.h.MsgType) << c.name;
+        // The MAC is built over the length the header gives, so that many bytes must be there.
+        if (d.data.size() < (size_t)(PKT_HEADER_LEN + d.h.payloadLen)) {
+            ADD_FAILURE() << c.name << ": the header gives " << d.h.payloadLen << " payload bytes, but only "
+                          << d.data.size() << " bytes arrived, header included";
+            continue;
+        }
         // The MAC is keyed by the board's own address, the same one its messages name in their
         // first TLV.
         EXPECT_EQ(ptPktGetBe16(d.data.data() + 12), ptPktCmnBuildMAC(d.data.data(), htonl(kBoard), true)) << c.name;
@@ -113,7 +141,7 @@
     auto got = Messages(peer);
     // Arriving at this socket shows that the answer follows the datagram's source, not the address
     // named in the TLV.
-    ASSERT_EQ(1u, got.size());
+    ASSERT_EQ(1u, got.size()) << "at the datagram's source:" << Listing(got);
     EXPECT_EQ(0x54, got[0].h.MsgType);
 }
 
@@ -125,8 +153,8 @@
     DeliverSubCtl(false, Cat({{1, 1}, AddrTlv(1, kPeer, PT_SIG_PORT), AddrTlv(2, kBoard, PT_SIG_PORT)}), kPeer);
     // Drain instead of Messages, which would hide the acknowledgement expected here.
     auto all = Drain(peer);
-    ASSERT_EQ(1u, all.size()) << "acknowledged, not answered";
-    EXPECT_TRUE(all[0].h.flags & PKT_FLAG_ACK);
+    ASSERT_EQ(1u, all.size()) << "acknowledged, not answered; the requester got:" << Listing(all);
+    EXPECT_TRUE(all[0].h.flags & PKT_FLAG_ACK) << "not an acknowledgement:" << Listing(all);
 }
 
 TEST_F(LoopBoard, MalformedRequestsEndCleanly)
